On a screen whose window pixels are not laid out as 0xAARRGGBB or 0xXXRRGGBB, such as a 16-bit X server or one that puts blue before red, the window cannot draw into its own surface. It asks SDL for that surface, rejects it, and then tries to put a renderer on the same window, a combination SDL rules out. The program may then report that there is no display. The window should draw its picture straight into such surfaces too, with the right colours. Displays that already take the frame's values should keep working as they do.

When no renderer is wanted, useWindowSurface fetches the window's surface and accepts it only if takesFramePixels does. That function wants SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, with a pitch that is a multiple of 4. Anything else makes it return false, and the constructor goes on to create a software renderer, on the grounds that the window's pixels cannot take the frame as it is.

The trouble is that by then the surface has already been fetched. SDL's documentation says a window surface may not be combined with the rendering API on the same window, and as far as I know the 2.28 releases and later refuse such a renderer outright. In that case the software attempt and the accelerated attempt both fail, and the constructor ends in noDisplay although a perfectly usable display is open. On older releases the combination may happen to work, but it is still outside what SDL promises.

showOnSurface makes the same test for each picture. If a surface in another format turns up there, it returns without drawing, so the window would keep whatever it last showed.

The simplest repair would be to give the surface back and let the software renderer do the conversion. That makes the fallback legal, but SDL_DestroyWindowSurface exists only from 2.28 on. It would also bring a renderer and a texture back just to change a pixel layout. The scaler already produces the finished picture as 32-bit words, so only the last step is missing, and SDL_ConvertPixels does exactly that step.

So I keep the direct path for surfaces that take the frame's values and add a second one for the others. The border, the picture and the bell bands are drawn into a picture of the window's size in the frame's own layout, and the areas that were drawn are then converted into the surface. The drawing calls themselves do not change; they merely receive a different span and pitch. A small class, SurfacePainter, hides which of the two it is and also owns the lock, so that each way out of the function unlocks the surface.

The intermediate picture needs storage that lasts between calls, because a partial update must leave its other pixels in place. The class already has scaledPicture_, which holds the scaled picture for the texture of a sharp renderer. A window without a renderer leaves it idle, since recreateTexture returns early there, so I use it for this. It is sized to the surface when conversion is needed and to zero when it is not. A size that does not match what the surface needs then counts as a new surface and causes a whole drawing.

Conversion reads the drawn words as SDL_PIXELFORMAT_RGB888, that is, with the top byte ignored. If a window format has an alpha channel of its own, SDL fills it as opaque, and nothing depends on what the frame carries in its top byte.

Take a 640x480 window on a 16-bit screen with SDL_PIXELFORMAT_RGB565 and a pitch of 1280 bytes. Under the present lines takesFramePixels returns false, useWindowSurface returns false, and the constructor turns to the renderers. Under the new lines scaledPicture_ gets 307200 words. A brown pixel 0xFFAA5500 is drawn there as it is, and SDL then drops the low bits of each channel: red 0xAA becomes 21, green 0x55 becomes 21 and blue stays 0, so the surface receives 0xAAA0.

A partial update on that window shows the two different strides. For a window area at x 16, y 48, 8 wide and 20 high, the source starts at word 48 * 640 + 16 = 30736 of the intermediate picture. The destination starts at byte 48 * 1280 + 16 * 2 = 61472 of the surface. Only those 8 by 20 pixels are converted, and only that rectangle is handed to SDL_UpdateWindowSurfaceRects. An SDL_PIXELFORMAT_RGB888 surface with a pitch of 2560 bytes takes the other branch: it is drawn in place with a pitch of 640 words and commit converts nothing.

Some surfaces still have to be refused. Pixels that index a palette cannot hold the blends of the sharp picture, and a format of one byte a pixel is too coarse, so takesConvertedPixels turns both away. For the rest it asks SDL to convert a single pixel, which is safer than a list of formats that I would have to keep in step with the library. When the surface is refused, useWindowSurface gives it back where SDL offers that call, so the renderer fallback starts from a clean window. With SDL before 2.28 this rare case stays as it is today.

Failures while drawing need care as well. Today, if SDL_LockSurface fails just after a new surface was remembered, the function returns and forgets that a whole drawing was due. The next partial update would then paint a few areas onto an otherwise empty surface. I reset surfacePixels_ to nullptr both there and when a conversion fails, so the next call treats the surface as new and draws all of it.

The whole drawing and the partial one now share one ending. Each collects rectangles, and the whole drawing simply adds one that covers the surface. The painter commits them, which converts if necessary and unlocks, and only then is the window updated. The unlock has to come before the update, as it does now, which is why commit does it and does not leave it to the destructor. SDL_UpdateWindowSurface gives way to the rectangle call with the full area, which should amount to the same thing.

For callers the interface stays put. The front end keeps calling show with the frame, the changed areas and the whole flag. What it can notice is that drawsItself is now true on these displays, where a renderer was used before if one could be made. That matches its meaning, since the picture does go into the window's pixels without a renderer. I should still check that the front end draws no other conclusion from it. The comment in the constructor has to change too, because a format that merely differs is no longer a reason to reach for a renderer.

A test should pin down the conversion on a surface made in memory: an RGB565 one should hold 0xAAA0 after a brown pixel, and a blue-first one should have red and blue exchanged. It should also check that a partial update touches only its own rectangle, and that a surface of a new size is painted whole even when whole is false. A surface that takes the frame's values should come out word for word as before. A run on a virtual X server of depth 16 would cover the constructor's choice, including that no renderer is made there.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,12 @@
 constexpr int baseWidth = 640;
 constexpr int baseHeight = 480;
 constexpr int largestScale = 8;
+
+// What the picture is drawn in before it is converted to a window's other
+// format: the frame's 0xAARRGGBB values with the alpha ignored, so that a
+// format with an alpha of its own gets opaque pixels.
+constexpr Uint32 drawnFormat = SDL_PIXELFORMAT_RGB888;
+constexpr int drawnPixelBytes = 4;
 
 [[noreturn]] void noDisplay(std::string reason = SDL_GetError()) {
     std::replace(reason.begin(), reason.end(), '\n', ' ');
@@ -81,6 +90,125 @@
     return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
            surface->pitch % 4 == 0;
 }
+
+// Window pixels of another format that the frame's values can be converted to,
+// such as a 16-bit screen's or those with blue before red. Pixels that only
+// number the colours of a palette cannot hold the picture's blends; about the
+// rest SDL itself is asked, with one pixel.
+bool takesConvertedPixels(const SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    if (format->palette != nullptr || format->BytesPerPixel < 2) {
+        return false;
+    }
+    const std::uint32_t sample = 0xFFFFFFFFu;
+    std::uint32_t converted = 0;
+    return SDL_ConvertPixels(1, 1, drawnFormat, &sample, drawnPixelBytes, format->format,
+                             &converted, drawnPixelBytes) == 0;
+}
+
+// Whether the picture can be brought into the surface at all, as it is or converted.
+bool holdsPicture(const SDL_Surface* surface) {
+    return takesFramePixels(surface) || takesConvertedPixels(surface);
+}
+
+// The pixels of the picture that is drawn first and then converted into the
+// surface; none where the surface takes the frame's values itself.
+std::size_t stagedPixels(const SDL_Surface* surface) {
+    if (takesFramePixels(surface)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h);
+}
+
+// A window whose surface was fetched may not have a renderer as well: the
+// surface goes back first, where SDL has a way to do that.
+void giveSurfaceBack(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    SDL_DestroyWindowSurface(window);
+#else
+    static_cast<void>(window);
+#endif
+}
+
+// A window's surface while it is painted, locked if it must be. The canvas
+// takes the frame's 0xAARRGGBB values: it is the surface's own pixels where
+// those do, else the staged picture of the surface's size, whose drawn areas
+// commit() converts into the surface.
+class SurfacePainter {
+  public:
+    SurfacePainter(SDL_Surface* surface, std::span<std::uint32_t> staged)
+        : surface_(surface), direct_(takesFramePixels(surface)) {
+        if (SDL_MUSTLOCK(surface)) {
+            locked_ = SDL_LockSurface(surface) == 0;
+            ready_ = locked_;
+        }
+        if (!ready_) {
+            return;
+        }
+        if (direct_) {
+            pitch_ = surface->pitch / drawnPixelBytes;
+            canvas_ = std::span<std::uint32_t>(static_cast<std::uint32_t*>(surface->pixels),
+                                               static_cast<std::size_t>(pitch_) *
+                                                   static_cast<std::size_t>(surface->h));
+        } else {
+            pitch_ = surface->w;
+            canvas_ = staged;
+        }
+    }
+    ~SurfacePainter() { unlock(); }
+    SurfacePainter(const SurfacePainter&) = delete;
+    SurfacePainter& operator=(const SurfacePainter&) = delete;
+
+    // False when the surface could not be locked: there is nothing to draw on.
+    bool ready() const { return ready_; }
+    std::span<std::uint32_t> canvas() const { return canvas_; }
+    // Canvas pixels a row.
+    int pitch() const { return pitch_; }
+
+    // Brings the areas drawn on the canvas into the surface and unlocks it, so
+    // that the window can be updated; false when an area was not converted.
+    bool commit(std::span<const SDL_Rect> areas) {
+        bool done = true;
+        if (!direct_) {
+            for (const SDL_Rect& area : areas) {
+                done = convert(area) && done;
+            }
+        }
+        unlock();
+        return done;
+    }
+
+  private:
+    bool convert(const SDL_Rect& area) const {
+        const SDL_Rect bounds{0, 0, surface_->w, surface_->h};
+        SDL_Rect inside{};
+        if (SDL_IntersectRect(&area, &bounds, &inside) == SDL_FALSE) {
+            return true;
+        }
+        const std::uint32_t* from =
+            canvas_.data() + static_cast<std::ptrdiff_t>(inside.y) * pitch_ + inside.x;
+        std::uint8_t* to =
+            static_cast<std::uint8_t*>(surface_->pixels) +
+            static_cast<std::ptrdiff_t>(inside.y) * surface_->pitch +
+            static_cast<std::ptrdiff_t>(inside.x) * surface_->format->BytesPerPixel;
+        return SDL_ConvertPixels(inside.w, inside.h, drawnFormat, from, pitch_ * drawnPixelBytes,
+                                 surface_->format->format, to, surface_->pitch) == 0;
+    }
+
+    void unlock() {
+        if (locked_) {
+            SDL_UnlockSurface(surface_);
+            locked_ = false;
+        }
+    }
+
+    SDL_Surface* surface_;
+    bool direct_;
+    bool locked_ = false;
+    bool ready_ = true;
+    int pitch_ = 0;
+    std::span<std::uint32_t> canvas_;
+};
 
 } // namespace
 
@@ -155,7 +283,8 @@
         }
     }
     if (!renderer_ && !(!rendererChosen && useWindowSurface())) {
-        // The window's pixels cannot take the frame as it is: let a renderer convert it.
+        // The window's pixels cannot hold the picture even converted, or the renderer
+        // asked for by name could not be made: any renderer that works will do.
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!renderer_) {
             renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
@@ -185,7 +314,14 @@
 
 bool SdlWindow::useWindowSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-    return surface != nullptr && takesFramePixels(surface);
+    if (surface == nullptr) {
+        return false;
+    }
+    if (!holdsPicture(surface)) {
+        giveSurfaceBack(window_.get());
+        return false;
+    }
+    return true;
 }
 
 void SdlWindow::recreateTexture() {
@@ -234,25 +370,33 @@
                               std::span<const FrameArea> changed, bool whole,
                               std::uint32_t borderRgb, bool bellLit) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-    if (surface == nullptr || !takesFramePixels(surface)) {
-        return;
-    }
+    if (surface == nullptr) {
+        return;
+    }
+    // Without a renderer the scaled picture has no texture to go to: it serves
+    // as the staged one, for a surface that needs the picture converted.
+    const std::size_t staged = stagedPixels(surface);
     if (surface->pixels != surfacePixels_ || surface->w != surfaceWidth_ ||
-        surface->h != surfaceHeight_) {
+        surface->h != surfaceHeight_ || scaledPicture_.size() != staged) {
+        if (!holdsPicture(surface)) {
+            return;
+        }
         surfacePixels_ = surface->pixels;
         surfaceWidth_ = surface->w;
         surfaceHeight_ = surface->h;
         scaler_ = PictureScaler(letterbox(surface->w, surface->h), scaling_);
+        scaledPicture_.assign(staged, 0);
         whole = true;
     }
-    const bool locked = SDL_MUSTLOCK(surface);
-    if (locked && SDL_LockSurface(surface) != 0) {
-        return;
-    }
-    const int pitch = surface->pitch / 4;
-    const std::span<std::uint32_t> pixels(static_cast<std::uint32_t*>(surface->pixels),
-                                          static_cast<std::size_t>(pitch) *
-                                              static_cast<std::size_t>(surface->h));
+    SurfacePainter painter(surface, scaledPicture_);
+    if (!painter.ready()) {
+        // Whatever was to be drawn is missing now: the next drawing is a whole one.
+        surfacePixels_ = nullptr;
+        return;
+    }
+    const int pitch = painter.pitch();
+    const std::span<std::uint32_t> pixels = painter.canvas();
+    std::vector<SDL_Rect> rects;
     if (whole) {
         fillBorder(scaler_.target(), surface->w, surface->h, borderRgb | 0xFF000000u, pixels,
                    pitch);
@@ -262,26 +406,25 @@
                 fillArea(band, bellFlashRgb | 0xFF000000u, pixels, pitch);
             }
         }
-        if (locked) {
-            SDL_UnlockSurface(surface);
-        }
-        SDL_UpdateWindowSurface(window_.get());
-        return;
-    }
-    std::vector<SDL_Rect> rects;
-    for (const FrameArea& area : changed) {
-        const PictureRect r = scaler_.windowArea(area);
-        if (r.width > 0 && r.height > 0) {
-            scaler_.draw(frame, r, pixels, pitch);
-            rects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
-        }
-    }
-    if (locked) {
-        SDL_UnlockSurface(surface);
-    }
-    if (!rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
-    }
+        rects.push_back(SDL_Rect{0, 0, surface->w, surface->h});
+    } else {
+        for (const FrameArea& area : changed) {
+            const PictureRect r = scaler_.windowArea(area);
+            if (r.width > 0 && r.height > 0) {
+                scaler_.draw(frame, r, pixels, pitch);
+                rects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
+            }
+        }
+    }
+    if (rects.empty()) {
+        return;
+    }
+    if (!painter.commit(rects)) {
+        // The surface lacks part of the picture: the next drawing is a whole one.
+        surfacePixels_ = nullptr;
+        return;
+    }
+    SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
 }
 
 void SdlWindow::showWithRenderer(std::span<const std::uint32_t> frame,
